When the hosted control gives up its user interface or its in-place activation, the site just answers S_OK and leaves the keyboard focus wherever the control had it. A user who was in a launcher field before the page took over can be left typing into a page that is no longer active.

If the focus is still inside the control at that moment, it should go back to the window that had it before, or to the launcher's top-level window when that one is unknown or unusable. Focus that is already elsewhere must stay put, and the answers to the control must not change.

OnUIActivate, OnUIDeactivate and OnInPlaceDeactivate all do the same thing today: they return S_OK. The OLE contract expects more of the container at OnUIDeactivate, namely that it reinstalls its own user interface and takes the focus. This site has no menus or tool space to reinstall, so the focus is the one part of that duty that applies to it. Nothing in these three methods looks at the focus, so it stays on a child window of the host unless the control or the view happens to move it.

Taking the focus back is only half of what a user wants. If somebody is in a list or an edit field and the page then becomes active, the useful place to return to is that list or field. The moment to learn about it is OnUIActivate, because a control usually notifies its site before it calls SetFocus on its own window. A mouse click probably works the other way round, with the focus already inside the control when the notification arrives. In that case there is nothing to learn, and a fallback has to do.

The remembered window needs somewhere to live. A member of CWebBrowserSite would be the obvious choice, but it would change the class declaration for something that only these notifications use. A static variable in this file would be shared by every site, so two views could overwrite each other's value. A window property on the host fits better, because each site reaches its own host through Owner->HostWindow(), and RemovePropW reads and clears the value in one call.

RememberFocus stores the window from GetFocus only when it lies outside the host. Focus inside the control is no place to return to. I exclude the host itself as well, because a host that receives the focus may pass it straight on to the control, and returning the focus there could then activate the page again. For the same reason the fallback is the top-level window above the host, found with GetAncestor and GA_ROOT, and not the host.

ReturnFocus must not take the focus from anybody else. It therefore calls SetFocus only when IsChild says that the focused window is below the host. If the user has already clicked another launcher field, that field keeps the focus. If another application is in front, GetFocus normally returns null for this thread, IsChild is false, and the launcher does not pull itself forward. The property is removed before this check, so a value from a finished activation does not carry over into the next one.

The remembered handle can go stale while the page is active. CanReturnFocusTo requires that the window still exists, is visible and enabled, and has the same top-level window as the host. The last condition also matters for a window that is perfectly alive in another launcher window, since giving it the focus would activate that other window. When any of these conditions fails, the top-level window of the host receives the focus.

Take a top-level window T that contains a list L and the host H, with the control's window C below H. The focus is on L when OnUIActivate arrives, and the control then moves it to C. Under the present lines OnUIDeactivate(FALSE) returns S_OK and the focus is still on C. Under the new lines OnUIActivate stores L on H, and OnUIDeactivate(FALSE) returns S_OK with the focus on L. If L is destroyed in the meantime, the present lines again leave the focus on C, while the new ones put it on T.

OnInPlaceDeactivate gets the same treatment, because a control can leave in-place activation without a useful UI deactivation before it. When both notifications arrive in order, the second one is harmless: the property is already gone, and the focus is no longer below H. The same reasoning covers re-entry. If losing the focus makes the control notify the site again from inside SetFocus, the nested call finds no focused child of the host and stops.

A detached site has no Owner, so both helpers get a null host and return early, which matches the promise that it answers as if nobody were home. One consequence is that a window remembered before Detach stays as a property on the host until that window is destroyed. I accept that, because the view is probably being torn down at that point, and a later site on the same host would still validate the handle before using it.

A test should use real windows and pin down the return to L, the fallback to T after L is destroyed or disabled, and the fallback when the focus is already on C at activation. It should also check that focus on a second field outside H survives OnUIDeactivate, and that a detached site moves nothing. In each of these cases the three methods still return S_OK. What remains to be checked in the launcher is how its top-level window reacts to WM_SETFOCUS, since a handler that forwards the focus to the page would defeat the fallback.

@@ -1,9 +1,52 @@
 // In-place activation: the control draws into the view's host window and
 // fills its client area. The frame has no menus, tool space or status bar
-// to share, so those requests are declined.
+// to share, so those requests are declined. The keyboard focus is shared:
+// what the control took on activation goes back when it deactivates.
 #include "platform/win32/WebBrowserSite.h"
 
 namespace plat::win32 {
+
+namespace {
+
+// Property of the host window that holds the window to give the focus back to. Every view has its
+// own host, so the sites do not disturb each other.
+constexpr wchar_t ReturnFocusProperty[] = L"WebSiteReturnFocus";
+
+// Notes which window has the focus before the control takes it. The host itself does not count,
+// because it may pass the focus straight on to the control.
+void RememberFocus(const IWebSiteOwner* owner) {
+    const HWND host = owner != nullptr ? owner->HostWindow() : nullptr;
+    const HWND focus = ::GetFocus();
+    if (host == nullptr || focus == nullptr || focus == host || ::IsChild(host, focus)) {
+        return;
+    }
+    ::SetPropW(host, ReturnFocusProperty, focus);
+}
+
+// The window may have been destroyed, hidden or disabled while the page was active. One under
+// another top-level window is refused too, because focusing it would activate that window.
+bool CanReturnFocusTo(HWND window, HWND root) {
+    return ::IsWindow(window) && ::IsWindowVisible(window) && ::IsWindowEnabled(window) &&
+           ::GetAncestor(window, GA_ROOT) == root;
+}
+
+// Moves the focus out of the control, to the remembered window or else to the top-level window.
+// Focus that is not inside the control stays where it is.
+void ReturnFocus(const IWebSiteOwner* owner) {
+    const HWND host = owner != nullptr ? owner->HostWindow() : nullptr;
+    if (host == nullptr) {
+        return;
+    }
+    // Forget the window in any case, so that it cannot leak into the next activation.
+    const HWND previous = static_cast<HWND>(::RemovePropW(host, ReturnFocusProperty));
+    if (!::IsChild(host, ::GetFocus())) {
+        return;
+    }
+    const HWND root = ::GetAncestor(host, GA_ROOT);
+    ::SetFocus(CanReturnFocusTo(previous, root) ? previous : root);
+}
+
+} // namespace
 
 // The view's host window is the window the control draws into. With no owner, or an owner without
 // a window yet, the handle is null and the call fails with E_FAIL.
@@ -28,7 +71,9 @@
     return S_OK;
 }
 
+// A control usually takes the focus after this call, so the old focus can still be seen here.
 HRESULT STDMETHODCALLTYPE CWebBrowserSite::OnUIActivate() {
+    RememberFocus(Owner);
     return S_OK;
 }
 
@@ -66,10 +111,13 @@
 }
 
 HRESULT STDMETHODCALLTYPE CWebBrowserSite::OnUIDeactivate(BOOL) {
+    ReturnFocus(Owner);
     return S_OK;
 }
 
+// Does nothing more when OnUIDeactivate has already moved the focus out of the control.
 HRESULT STDMETHODCALLTYPE CWebBrowserSite::OnInPlaceDeactivate() {
+    ReturnFocus(Owner);
     return S_OK;
 }
 
